The node load drawing tests repeat the same set-up by hand. Each of the three tests builds and fills a CNodeLoad, attaches it to the node, and records DrawLoad itself, and the expected arrows spell out the node's position in every entry. That buries what each case is about. Only the first test checks that glBegin and glEnd match. Please state the common set-up once, so that a test shows just its values, scales and expectations, and have every recorded drawing checked for balance. All existing cases, expected values and tolerances must stay.

The three tests in this file do the same job three times. Each one allocates a CNodeLoad, fills it, hands it to the node through SetNodeLoad, creates a GLRecorder, calls DrawLoad and looks at the recorded primitives. The differences that matter are the load values, the local flag, the scales and the expected result, but they sit between lines that are identical in purpose and slightly different in form.

The load set-up shows this best. The table-driven test allocates c.values.size() entries and copies them in a loop, then sets the local flag. The barb test allocates two zeros and overwrites entry 0 with -10.0. The test without scales allocates two entries filled with 1.0. All three are a list of component values given to a node, so one helper that takes a std::vector<double> and an optional local flag covers them. I call it PutLoad and let the flag default to false, because only the table needs a local load.

The recording is the second repetition, and here the copies have drifted apart. The table-driven test checks recorder.balanced() after drawing, while the other two never ask. A missing glEnd or a stray vertex in the barb case would therefore pass as long as the vertices themselves are right. In the test without scales, a vertex sent outside any glBegin need not show up as a primitive at all, whereas the recorder counts it as a misuse.

I put the recording into DrawnLoad, which creates the recorder, calls DrawLoad with the caller's scales, expects balance and returns the primitives. Moving the check there gives it to the two tests that lack it without another copy. It should hold for the program as it stands. The barb case draws the same kind of arrow as the "negative x only" row, and the zero load row already expects balance for a drawing without arrows.

DrawnLoad returns the primitives by value. The recorder lives only inside the helper, so a reference to its list would dangle as soon as the function returns. The copy is a handful of vertices and costs nothing worth considering in a test. It also ends the recording as soon as the drawing is done, which suits a recorder of which only one may exist at a time. In the barb test I keep the returned vector in a named local, because head is a reference into it and has to stay valid until the end of the test.

The scales stay with the tests. The table-driven test deliberately allocates exactly CNodeLoad::kScaleCount doubles on the heap and puts 100.0 into entry 0, so that using the wrong entry gives a visibly wrong tip. The barb test uses an array with 0.0 and 1.0, and the last test passes a null pointer. A helper that took only a force scale would have to invent a way to say "no scales" and would hide the entry the test is about. Passing a double* through keeps all three forms as they are.

The third repetition is in the table itself. Every expected arrow begins with {2, 3, 0}, and the node is constructed separately from the literals 2, 3 and 0, so the same position is written eight times. I name it once as at, use it as the start of each expected arrow and construct the node from its coordinates. I considered taking the start point out of the expected arrows altogether, but then the comparison of arrows[i].from would need its own special form. With at in the table, the comparison loop stays untouched and still checks the start of every arrow.

The tips remain literal numbers. Computing them as at plus 0.5 times the value would repeat the rule under test inside the test, and for the local loads it would repeat the rotation too. A reader should be able to check each row by hand, and the comment above the table already gives the formula.

Take the row "local y turned by 90 degrees", with values {0, 4}, the local flag set and an angle of M_PI / 2. Under the present lines the test allocates two entries, stores 0 and 4, sets the flag and expects one blue arrow from (2, 3, 0) to (0, 3, 0). Under the new lines PutLoad(node, c.values, c.local) performs the same allocation, the same two stores and the same flag setting, and the row expects an arrow from at, which is (2, 3, 0), to (0, 3, 0). The angle is still set on the node before the load is attached, so the order of the calls does not change either.

The barb test behaves the same way. Today the load has two entries, filled with 0.0, and entry 0 then becomes -10.0. With PutLoad(node, {-10.0, 0.0}) it again has two entries with those values, and with force scale 1.0 the tip is expected at (-10, 0, 0) as before. The second component is now written out, which makes it plainer that the load acts along -x only. The explicit SetLocal(false) that PutLoad adds matches the default of CLoad::m_bLocal.

The size of the list needs care, because the table has a row with a single value, {8}, whose arrow is expected along y. PutLoad must allocate exactly as many entries as it is given and must not pad to two, since a padded load would no longer be that case. For the same reason the test without scales passes {1.0, 1.0}, two non-zero components, so that an empty recording really comes from the missing scales and not from a zero load.

ExpectNear belongs to the same tidying. It counts with an int up to a literal 3 and casts the index twice to reach into two Vec3 values. Counting with std::size_t up to a.size() compares the same three coordinates with the same 1e-12 tolerance and the same "coordinate" message, without the casts.

When a check inside DrawnLoad fails, the reported line is the helper's. The test name still tells the tests apart, and in the table the SCOPED_TRACE with c.what names the row, so a failure can still be located. No further test is needed for this: the seven rows, the barb positions and the empty drawing already pin the behaviour down, and the balance check now applies to each of them.

@@ -18,6 +18,28 @@
 using brantel::test::Vec3;
 
 class NodeLoadDrawing : public brantel::test::GLTest {};
+
+// Gives the node a load of exactly these components, in the global or the
+// node's local directions.
+void PutLoad(CBoundNode& node, const std::vector<double>& values, bool local = false)
+{
+    auto* load = new CNodeLoad;
+    load->Allocate(static_cast<int>(values.size()), true, 0.0);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        load->SetValue(static_cast<int>(i), values[i]);
+    load->SetLocal(local);
+    node.SetNodeLoad(load);
+}
+
+// The primitives the node's load is drawn with; each glBegin must have its
+// glEnd.
+std::vector<RecordedPrimitive> DrawnLoad(CBoundNode& node, double* scales)
+{
+    GLRecorder recorder;
+    node.DrawLoad(scales);
+    EXPECT_TRUE(recorder.balanced());
+    return recorder.primitives();
+}
 
 // One arrow as drawn: the shaft from the node to the tip, the head's two
 // barbs meeting at the tip.
@@ -45,8 +67,8 @@
 
 void ExpectNear(const Vec3& a, const Vec3& b)
 {
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)], 1e-12) << "coordinate " << i;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a[i], b[i], 1e-12) << "coordinate " << i;
 }
 
 } // namespace
@@ -62,34 +84,27 @@
         std::vector<Arrow> arrows;
     };
     // Node (2, 3), force scale 0.5: tip = node + 0.5 x value.
+    const Vec3 at{2, 3, 0};
     const Case cases[] = {
-        {"x and y", {4, -6}, false, 0.0, {{{2, 3, 0}, {4, 3, 0}, red}, {{2, 3, 0}, {2, 0, 0}, blue}}},
-        {"negative x only", {-2, 0}, false, 0.0, {{{2, 3, 0}, {1, 3, 0}, red}}},
-        {"one value", {8}, false, 0.0, {{{2, 3, 0}, {2, 7, 0}, blue}}},
-        {"global ignores the angle", {4, 0}, false, M_PI / 2, {{{2, 3, 0}, {4, 3, 0}, red}}},
-        {"local x turned by 90 degrees", {4, 0}, true, M_PI / 2, {{{2, 3, 0}, {2, 5, 0}, red}}},
-        {"local y turned by 90 degrees", {0, 4}, true, M_PI / 2, {{{2, 3, 0}, {0, 3, 0}, blue}}},
+        {"x and y", {4, -6}, false, 0.0, {{at, {4, 3, 0}, red}, {at, {2, 0, 0}, blue}}},
+        {"negative x only", {-2, 0}, false, 0.0, {{at, {1, 3, 0}, red}}},
+        {"one value", {8}, false, 0.0, {{at, {2, 7, 0}, blue}}},
+        {"global ignores the angle", {4, 0}, false, M_PI / 2, {{at, {4, 3, 0}, red}}},
+        {"local x turned by 90 degrees", {4, 0}, true, M_PI / 2, {{at, {2, 5, 0}, red}}},
+        {"local y turned by 90 degrees", {0, 4}, true, M_PI / 2, {{at, {0, 3, 0}, blue}}},
         {"zero load", {0, 0}, false, 0.0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CBoundNode node(2, 3, 0, nullptr, 0);
+        CBoundNode node(at[0], at[1], at[2], nullptr, 0);
         if (c.angle != 0.0)
             node.SetAngle(c.angle, 0);
-        auto* load = new CNodeLoad;
-        load->Allocate(static_cast<int>(c.values.size()), true, 0.0);
-        for (std::size_t i = 0; i < c.values.size(); ++i)
-            load->SetValue(static_cast<int>(i), c.values[i]);
-        load->SetLocal(c.local);
-        node.SetNodeLoad(load);
+        PutLoad(node, c.values, c.local);
         // Exactly the scales a caller hands: entry 1 scales the forces.
         auto scales = std::make_unique<double[]>(CNodeLoad::kScaleCount);
         scales[0] = 100.0;
         scales[CNodeLoad::kForceScale] = 0.5;
-        GLRecorder recorder;
-        node.DrawLoad(scales.get());
-        EXPECT_TRUE(recorder.balanced());
-        const std::vector<Arrow> arrows = Arrows(recorder.primitives());
+        const std::vector<Arrow> arrows = Arrows(DrawnLoad(node, scales.get()));
         ASSERT_EQ(arrows.size(), c.arrows.size());
         for (std::size_t i = 0; i < arrows.size(); ++i) {
             ExpectNear(arrows[i].from, c.arrows[i].from);
@@ -104,15 +119,11 @@
     // A load along -x: the barbs lie at 0.1 of the length on the node's
     // side of the tip (larger x), 0.04 of it to either side.
     CBoundNode node(0, 0, 0, nullptr, 0);
-    auto* load = new CNodeLoad;
-    load->Allocate(2, true, 0.0);
-    load->SetValue(0, -10.0);
-    node.SetNodeLoad(load);
+    PutLoad(node, {-10.0, 0.0});
     double scales[CNodeLoad::kScaleCount] = {0.0, 1.0};
-    GLRecorder recorder;
-    node.DrawLoad(scales);
-    ASSERT_EQ(recorder.primitives().size(), 2u);
-    const auto& head = recorder.primitives()[1].vertices;
+    const std::vector<RecordedPrimitive> primitives = DrawnLoad(node, scales);
+    ASSERT_EQ(primitives.size(), 2u);
+    const auto& head = primitives[1].vertices;
     ASSERT_EQ(head.size(), 3u);
     ExpectNear(head[1], {-10, 0, 0});
     for (const Vec3& barb : {head[0], head[2]}) {
@@ -125,10 +136,6 @@
 TEST_F(NodeLoadDrawing, NoScalesDrawNothing)
 {
     CBoundNode node(0, 0, 0, nullptr, 0);
-    auto* load = new CNodeLoad;
-    load->Allocate(2, true, 1.0);
-    node.SetNodeLoad(load);
-    GLRecorder recorder;
-    node.DrawLoad(nullptr);
-    EXPECT_TRUE(recorder.primitives().empty());
+    PutLoad(node, {1.0, 1.0});
+    EXPECT_TRUE(DrawnLoad(node, nullptr).empty());
 }
